The text lookup test cannot tell a successful English lookup from a failed one. Its single row uses "Taxi" both as the key and as the English text, and a missing key is returned unchanged, so an empty table would pass the English checks. The text table is also barely tested in its own right. Please make English lookups distinguishable from the fallback, and cover reading the table from JSON, reloading it after it is destroyed, and its stored language code having no influence on the configured language. The names of the remaining language codes should be checked too.

The weakness is in the data of the text lookup test. The installed table has one row, with key "Taxi", Chinese text "出租车" and English text "Taxi". The test expects GetText("Taxi") to give "Taxi", and a few lines later it expects GetText("No such key") to give "No such key". The second expectation states the fallback rule: a key that is not found comes back as it was passed in.

Put together, those two expectations mean the English check proves very little. Under the present row, a correct lookup of "Taxi" in English returns the en column, which is "Taxi". If the loader had produced an empty table, the same call would fall back to the key, which is also "Taxi". The explicit call with LanguageCode::None has the same problem. The only lookup that shows the row was found is the Chinese one, because "出租车" differs from the key.

The smallest remedy is a key that equals neither text. With the key "CarTaxi", an English lookup that finds its row returns "Taxi", while a lookup that misses returns "CarTaxi". The expectation stays "Taxi", so a miss now fails the test. The None lookup gains in the same way, and the Chinese lookup keeps its expected value. No expectation becomes weaker, since each call still names an exact result.

I could instead keep the key and change the English text to something like "Cab". That would separate the two cases equally well, but a reader could still mistake the key "Taxi" for an English word to display. A key that is clearly an identifier states the intent better, and a comment beside the row can explain why the difference matters, so that nobody later simplifies it back.

The same row is useful in more than one test, and so is a configuration with a chosen language. The present test writes both loaders inline. GameConfigTest has an empty body, so it is a natural home for two small static helpers: InstallTexts sets the text loader, and ReloadConfigWith sets a configuration loader for a given language and destroys the loaded configuration. InstallTexts deliberately does not call Destroy, because one of the new tests needs to see what happens between the two steps.

ReloadConfigWith captures the language by value. That matters because the loader outlives the helper call and runs at the next Instance call; a reference to the parameter would dangle by then. The fixture base also clears both loaders and both records before and after each test, so nothing that these helpers install carries over into the next test.

The text table also deserves a check of its own JSON form. Its layout is an object with a "propertys" array whose members have key, ch and en. I want two rows, so that reading only the first would show. For the rows "CarTaxi" and "CarBus", the new test expects no errors, two entries, and "公交车" or "Bus" for "CarBus" depending on the code passed. It also expects HasKey("Taxi") to be false, which pins down that the English text has not been stored as a key.

These lookups pass the language explicitly. That keeps the JSON test independent of the shared configuration, so a failure there points at the table and not at the configured language. I do not add malformed text assets here, because the declarations say that errors are collected but do not say how many messages each kind of bad row produces, and guessing a count would make the test fragile.

Loading is the next area. The shared configuration already has a test named InstanceLoadsOnFirstUseAndAgainAfterDestroy, and the shared text table follows the same lazy scheme, so it should have a counterpart. With no loader, Propertys is empty and GetText("CarTaxi") returns "CarTaxi". After InstallTexts the table that is already loaded stays in place, so HasKey("CarTaxi") is still false. Only after LanguageData::Destroy does the next lookup return "Taxi". That middle step is the one most easily broken, for example by a SetLoader that drops the current record immediately.

In that test I call LanguageData::Instance afresh each time and keep no reference. A reference taken before Destroy would refer to a released table. The lookup test may hold its texts reference across ReloadConfigWith, because the helper destroys the configuration and leaves the text table alone. The existing comment there makes the point that the language must be read at lookup time, and it remains true.

There is one more rule that is easy to misread. LanguageData has its own language code, with Code and SetCode, yet GetText with a single argument is documented as using the language of GameConfig. The present test sets the code to Chinese at its very end and makes no lookup afterwards, so an implementation that consulted the table's own code could go unnoticed. The test name I have in mind, TextsIgnoreTheirOwnCode, says what is being fixed.

I want that test to disagree in both directions. First the table's code is Chinese while the configuration is at its initial English, and "CarTaxi" must give "Taxi". Then the configuration becomes Chinese while the table's code is English, and the same call must give "出租车". An implementation that read the table's code would return the opposite text in each case. Finally, setting the code back to None must read as English again, which shows that the default applies after an explicit reset as well as on a fresh table.

The enumeration test currently checks the name of just one language code, Chinese. The type has three members, so adding None and English completes it at little cost. The value 3 has no enumerator, and by the documented rule its name is empty, exactly as the test already expects for a DialogID of 12. These checks belong with the language work, because None is the member that the lookups treat as English, and its name must still be "None".

The opening comment has to follow, because it speaks only of the configuration being read and loaded, and of a single shared instance. It should mention the text table and both shared instances, while limiting the description of initial values and rejected members to the configuration, where it applies. None of this needs anything new from the game code. The expectations follow from the declared behaviour and from the checks that already exist, though the whole suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Checks how the game configuration is read from JSON, created through a replaceable loader, and
- * used when texts are looked up. Parsing starts from an object that already holds initial values,
- * overwrites what the JSON supplies correctly, and appends a message to the caller's error list
- * for what it rejects. The shared instance is loaded on first use, so the tests pair SetLoader
- * with Destroy to make the next Instance call load again.
+ * Checks how the game configuration and the text table are read from JSON, how each is created
+ * through a replaceable loader, and how the configured language selects a text. Parsing a
+ * configuration starts from an object that already holds initial values, overwrites what the JSON
+ * supplies correctly, and appends a message to the caller's error list for what it rejects. Both
+ * shared instances are loaded on first use, so the tests pair SetLoader with Destroy to make the
+ * next Instance call load again.
  */
 #include "game/data/GameConfig.h"
 #include "game/data/LanguageData.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-class GameConfigTest : public testing_support::FreshGameDataTest {};
+class GameConfigTest : public testing_support::FreshGameDataTest {
+protected:
+    // The key differs from both texts, so a text that is found cannot pass for the key that a
+    // failed lookup returns.
+    static void InstallTexts()
+    {
+        LanguageData::SetLoader([] {
+            return std::make_unique<LanguageData>(
+                std::vector<LanguageProperty>{{"CarTaxi", "出租车", "Taxi"}});
+        });
+    }
+
+    // Makes the next use of the configuration load one with this language.
+    static void ReloadConfigWith(LanguageCode language)
+    {
+        GameConfig::SetLoader([language] {
+            auto config = std::make_unique<GameConfig>();
+            config->Language = language;
+            return config;
+        });
+        GameConfig::Destroy();
+    }
+};
 
 } // namespace
 
@@ -67,12 +90,37 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(GameConfigTest, TextRowsAreReadFromTheAsset)
+{
+    std::vector<std::string> errors;
+    const auto texts = LanguageData::FromJson(json::parse(R"({"propertys":[
+        {"key":"CarTaxi","ch":"出租车","en":"Taxi"},{"key":"CarBus","ch":"公交车","en":"Bus"}]})"), errors);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(texts.Propertys().size(), 2u);
+    EXPECT_TRUE(texts.HasKey("CarTaxi"));
+    EXPECT_FALSE(texts.HasKey("Taxi"));  // a text is not a key
+    EXPECT_EQ(texts.GetText("CarBus", LanguageCode::Chinese), "公交车");
+    EXPECT_EQ(texts.GetText("CarBus", LanguageCode::English), "Bus");
+}
+
 TEST_F(GameConfigTest, UseGoogleServicesAlwaysReadsFalse)
 {
     GameConfig config;
     config.SetUseGoogleServices(true);
     EXPECT_FALSE(config.UseGoogleServices());
     EXPECT_TRUE(config._UseGoogle);
+}
+
+TEST_F(GameConfigTest, TextsLoadOnFirstUseAndAgainAfterDestroy)
+{
+    EXPECT_TRUE(LanguageData::Instance().Propertys().empty());  // no loader: an empty table
+    EXPECT_EQ(LanguageData::Instance().GetText("CarTaxi"), "CarTaxi");
+
+    InstallTexts();
+    // The new loader has to wait until the table already loaded is destroyed.
+    EXPECT_FALSE(LanguageData::Instance().HasKey("CarTaxi"));
+    LanguageData::Destroy();
+    EXPECT_EQ(LanguageData::Instance().GetText("CarTaxi"), "Taxi");
 }
 
 TEST_F(GameConfigTest, InstanceLoadsOnFirstUseAndAgainAfterDestroy)
@@ -104,28 +152,36 @@
 
 TEST_F(GameConfigTest, TextsFollowTheConfiguredLanguageAndFallBackToTheKey)
 {
-    LanguageData::SetLoader([] {
-        return std::make_unique<LanguageData>(std::vector<LanguageProperty>{{"Taxi", "出租车", "Taxi"}});
-    });
+    InstallTexts();
     LanguageData& texts = LanguageData::Instance();
-    EXPECT_EQ(texts.GetText("Taxi"), "Taxi");
+    EXPECT_EQ(texts.GetText("CarTaxi"), "Taxi");
     EXPECT_EQ(texts.GetText("No such key"), "No such key");
 
-    GameConfig::SetLoader([] {
-        auto config = std::make_unique<GameConfig>();
-        config->Language = LanguageCode::Chinese;
-        return config;
-    });
-    GameConfig::Destroy();
+    ReloadConfigWith(LanguageCode::Chinese);
     // The texts object fetched before the reload is reused, so the language must be read from the
     // configuration at lookup time.
-    EXPECT_EQ(texts.GetText("Taxi"), "出租车");
+    EXPECT_EQ(texts.GetText("CarTaxi"), "出租车");
     EXPECT_EQ(texts.GetText("No such key"), "No such key");
-    EXPECT_EQ(texts.GetText("Taxi", LanguageCode::None), "Taxi");
+    EXPECT_EQ(texts.GetText("CarTaxi", LanguageCode::None), "Taxi");
 
     EXPECT_EQ(texts.Code(), LanguageCode::English);  // None reads as English
     texts.SetCode(LanguageCode::Chinese);
     EXPECT_EQ(texts.Code(), LanguageCode::Chinese);
+}
+
+TEST_F(GameConfigTest, TextsIgnoreTheirOwnCode)
+{
+    InstallTexts();
+    LanguageData& texts = LanguageData::Instance();
+    texts.SetCode(LanguageCode::Chinese);
+    EXPECT_EQ(texts.GetText("CarTaxi"), "Taxi");  // the configuration still says English
+
+    ReloadConfigWith(LanguageCode::Chinese);
+    texts.SetCode(LanguageCode::English);
+    EXPECT_EQ(texts.GetText("CarTaxi"), "出租车");
+
+    texts.SetCode(LanguageCode::None);
+    EXPECT_EQ(texts.Code(), LanguageCode::English);  // a reset code reads as English again
 }
 
 TEST(Types, EnumerationNames)
@@ -136,7 +192,10 @@
     // A number without an enumerator gives an empty name.
     EXPECT_EQ(EnumName(static_cast<DialogID>(12)), "");
     EXPECT_EQ(EnumName(AudioId::Diamond), "Diamond");
+    EXPECT_EQ(EnumName(LanguageCode::None), "None");
     EXPECT_EQ(EnumName(LanguageCode::Chinese), "Chinese");
+    EXPECT_EQ(EnumName(LanguageCode::English), "English");
+    EXPECT_EQ(EnumName(static_cast<LanguageCode>(3)), "");
     EXPECT_EQ(static_cast<int>(Types::MoneyType::Skin), 3);
     // A cast between the two MissionType enumerations keeps its meaning only while their numbers
     // agree.
